A drop-down menu with more rows than fit its greatest height is slow to use from the keyboard. Typing only jumps to a label that begins with the typed text, so an account known by a word in the middle of its label has to be found by scrolling.

In menus that scroll, typing should narrow the rows to those containing all the typed words, in any order and letter case. The menu should show what has been typed, say when nothing matches, and let Backspace undo a character. Shorter menus, and the way a choice is reported, should stay as they are.

The popup is a plain `QListWidget` filled with one item per label. The class handles Enter itself, by accepting the `ShortcutOverride` event so that a dialog beneath does not act on it. Other keys go on to the list. Typed characters therefore reach the built-in keyboard search of `QAbstractItemView`, which moves the current row to a label that begins with the typed text.

That built-in search is weak in exactly the menus where search matters. It compares the start of the label only, it shows no sign of what has been typed, and it leaves all the other rows in place. A user who knows a word from the middle of a label gets no reaction at all. The labels can also be long: the constructor's comment on eliding mentions an account's balance at the end of the row, so the distinguishing word is often not the first one.

The need depends on length. `lebarAlami` already decides whether the list will scroll with `_daftar->count() * 24 + 2 > 360`. Fourteen rows give 338, which fits, and fifteen give 362, which does not. When all the rows fit, the user sees them at once, and giving 24 pixels to a search line would cost more than it helps. So I tie the search to this same condition and move it into a small helper, `bergulir`, so that the scroll bar's width and the search cannot disagree about which menus are long.

The obvious alternative is a `QLineEdit` above the list. It would need the focus, and then the arrows and Enter would have to be forwarded to the list, while the list currently takes all of them directly. It would also take up room in every long menu before anyone types. Keeping the focus in the list and reading characters in the existing `eventFilter` leaves the present key handling alone, and the typed text only needs to be displayed.

For the display I use a `Teks` in `ringkasan` mode, because it never interprets its content as rich text and it is meant to be cut with an ellipsis on purpose. It sits in its own row above the list with the same 8 pixel side padding as the items, and it stays hidden until something is typed. I set the outer layout's spacing to 0, since a nested layout could otherwise bring the style's default gap with it even while its only widget is hidden. The opened menu then looks as it does now.

Narrowing has to respect how a choice is identified. The click and activation handlers call `pilih(_daftar->row(it))`, so the row number is the option's index. If I rebuilt the list from the matching labels, row 0 could mean option 7 and I would need a mapping back. Hiding items with `setHidden` avoids that, because a hidden item keeps its row number and both handlers stay correct without any change. The arrow keys of a `QListView` skip hidden rows, so movement needs no extra work either.

Matching splits the typed text at spaces and requires each word to occur somewhere in the label, ignoring case. A single substring test would be shorter, but it would fail on two words that are not adjacent, and it could make rows vanish for a moment after a trailing space. With `Qt::SkipEmptyParts` a trailing space has no effect on the result.

Which row becomes current matters, because Enter chooses it. I prefer the first remaining label that begins with the typed text, and otherwise take the first remaining row. This keeps the habit of typing the start of a label and pressing Enter useful. It is not identical to the built-in search, which starts a new search after the current row and steps through matches when one letter is repeated. In long menus a repeated letter now simply becomes part of the search text.

Take a menu of twenty rows where row 3 is "Piutang bank" and row 7 is "Bank utama", and no other label contains "bank". Today typing "bank" moves to row 7 and leaves all twenty rows in place, while typing "utama" finds no label with that beginning and the current row does not move. With the new code "bank" leaves rows 3 and 7, with `pertama` at 3 and `berawalan` at 7, so row 7 is current. Typing "utama" leaves row 7 alone, and "utama bank" does the same despite the reversed order.

The case without matches needs care. If "xyz" hides all twenty rows and the current row is left as it was, Enter would choose an option that the user can no longer see. Both `pertama` and `berawalan` stay at -1 there, so `setCurrentRow(-1)` clears the current item and the list has nothing to activate. The line above then reads "Tidak ditemukan: xyz" in the error colour instead of "Cari: xyz", so the empty list explains itself.

Backspace removes the last character, and it belongs to the search only while there is something to remove. Once the text is empty again, all the rows return, the line disappears, and the current row goes back to the one the menu opened with, which I keep in `_awal`. Esc is not a printable character, so the search does not take it and it still closes the menu without a choice. A leading space is left to the list as well, since it would open a search that contains no word.

The search must claim its keys at both stages. If the window beneath has a shortcut on a bare character or on Backspace, that shortcut could fire before the key press arrives, just as the existing handling fears for Enter. So the `ShortcutOverride` branch accepts whatever `untukCari` accepts, and the `KeyPress` branch uses the same test. Keys held with Ctrl, Alt or Meta are excluded, which leaves ordinary shortcuts untouched.

There is one ordering detail in the geometry. The search line takes 24 pixels from the list when it appears, because the menu keeps its size. If the list scrolled to the current row before the layout had run, that row could end up just below the new lower edge. Calling `layout()->activate()` first gives the list its final height, and the scroll after it is then correct.

Tests should cover the boundary and the index. With fourteen rows, typing should hide nothing and show no search line; with fifteen it should narrow. After narrowing, Enter and a click should both report the value of the original option rather than its position among the remaining rows. Further cases are words in reversed order, Enter without a match, which should report nothing and leave the menu open, and Backspace down to an empty text, which should restore the rows and the opening row. The existing short-menu cases should need no changes.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
@@ -16,7 +17,9 @@
 namespace {
 
 // The popup list of a Pilih. Arrows move, Enter or a click chooses, Esc or
-// a click outside closes without a choice.
+// a click outside closes without a choice. In a list that scrolls, typing
+// keeps the rows that hold every typed word; Backspace takes the last
+// character back.
 class MenuPilih : public QFrame {
     Q_OBJECT
 public:
@@ -35,6 +38,15 @@
         // The 1 px frame comes from the style sheet's border.
         auto* l = new QVBoxLayout(this);
         l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(0);
+        // What is typed stands above the rows, hidden while there is nothing.
+        _teksCari = new Teks(QString(), kit::t(12), Qt::AlignLeft, Teks::Mode::ringkasan, this);
+        _teksCari->setFixedHeight(24);
+        _teksCari->hide();
+        auto* barisCari = new QHBoxLayout;
+        barisCari->setContentsMargins(8, 0, 8, 0);
+        barisCari->addWidget(_teksCari, 1);
+        l->addLayout(barisCari);
         l->addWidget(_daftar);
         // A row too long for the menu keeps its start and its end (an
         // account's balance), the ellipsis between; whole in its tooltip.
@@ -46,7 +58,8 @@
             it->setFont(kit::t(12, i == terpilih ? 700 : 400).font);
             it->setSizeHint(QSize(0, 24));
         }
-        _daftar->setCurrentRow(terpilih >= 0 ? terpilih : 0);
+        _awal = terpilih >= 0 ? terpilih : 0;
+        _daftar->setCurrentRow(_awal);
         connect(_daftar, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { pilih(_daftar->row(it)); });
         connect(_daftar, &QListWidget::itemActivated, this, [this](QListWidgetItem* it) { pilih(_daftar->row(it)); });
         _daftar->installEventFilter(this);
@@ -58,8 +71,7 @@
         for (int i = 0; i < _daftar->count(); ++i)
             w = std::max(w, int(std::ceil(Teks::lebarTeks(_daftar->item(i)->text(), kit::t(12, 700)))));
         // Room for the scroll bar only when the list will scroll.
-        const bool gulir = _daftar->count() * 24 + 2 > 360;
-        return w + 16 + 2 + (gulir ? _daftar->verticalScrollBar()->sizeHint().width() : 0);
+        return w + 16 + 2 + (bergulir() ? _daftar->verticalScrollBar()->sizeHint().width() : 0);
     }
 
     // The rows too long for the menu `lebar` wide show their whole text as
@@ -82,12 +94,22 @@
     }
 
 protected:
-    // Enter chooses in the list: a dialog's Enter beneath does not take it.
+    // Enter chooses in the list, and typing searches a list that scrolls: a
+    // dialog's Enter or shortcut beneath does not take these keys.
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        if (o == _daftar && e->type() == QEvent::KeyPress) {
+            auto* tombol = static_cast<QKeyEvent*>(e);
+            if (untukCari(tombol)) {
+                const bool hapus = tombol->key() == Qt::Key_Backspace;
+                cari(hapus ? _cari.chopped(1) : _cari + tombol->text());
+                return true;
+            }
+        }
         if (o == _daftar && e->type() == QEvent::ShortcutOverride) {
-            const int k = static_cast<QKeyEvent*>(e)->key();
-            if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+            auto* tombol = static_cast<QKeyEvent*>(e);
+            const int k = tombol->key();
+            if (k == Qt::Key_Return || k == Qt::Key_Enter || untukCari(tombol)) {
                 e->accept();
                 return true;
             }
@@ -109,8 +131,63 @@
         close();
     }
 
+    // Whether the rows need more than the menu's greatest height.
+    bool bergulir() const { return _daftar->count() * 24 + 2 > 360; }
+
+    // Whether the search takes this key: a printable character, or Backspace
+    // while something is typed. A space alone starts no search.
+    bool untukCari(const QKeyEvent* e) const
+    {
+        if (!bergulir() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (e->key() == Qt::Key_Backspace)
+            return !_cari.isEmpty();
+        const QString teks = e->text();
+        return !teks.isEmpty() && teks[0].isPrint() && !(_cari.isEmpty() && teks[0].isSpace());
+    }
+
+    // Shows the rows that hold every word of `teks`, in any order and case.
+    // The first that begins with the text becomes current, else the first
+    // shown; without a text, the row the menu opened with. Rows are hidden,
+    // not taken out: a row's number stays the index of its option.
+    void cari(const QString& teks)
+    {
+        _cari = teks;
+        const QString awalan = _cari.trimmed();
+        const QStringList kata = _cari.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int pertama = -1;
+        int berawalan = -1;
+        for (int i = 0; i < _daftar->count(); ++i) {
+            QListWidgetItem* it = _daftar->item(i);
+            const QString label = it->text();
+            const bool cocok = std::all_of(kata.cbegin(), kata.cend(),
+                [&label](const QString& k) { return label.contains(k, Qt::CaseInsensitive); });
+            it->setHidden(!cocok);
+            if (!cocok)
+                continue;
+            if (pertama < 0)
+                pertama = i;
+            if (berawalan < 0 && label.startsWith(awalan, Qt::CaseInsensitive))
+                berawalan = i;
+        }
+        const bool ada = pertama >= 0;
+        _teksCari->aturGaya(kit::t(12, 400, kit::rgba(ada ? warna::teks : warna::galat)));
+        _teksCari->aturTeks((ada ? QStringLiteral("Cari: %1") : QStringLiteral("Tidak ditemukan: %1")).arg(_cari));
+        _teksCari->setVisible(!_cari.isEmpty());
+        // The list gets its new height before it scrolls to the row.
+        layout()->activate();
+        // Without a match no row is current, so Enter chooses nothing.
+        const int kini = _cari.isEmpty() ? _awal : (berawalan >= 0 ? berawalan : pertama);
+        _daftar->setCurrentRow(kini);
+        if (kini >= 0)
+            _daftar->scrollToItem(_daftar->currentItem());
+    }
+
     std::function<void(int)> _saatTutup;
     QListWidget* _daftar;
+    Teks* _teksCari = nullptr;
+    QString _cari; // what is typed so far
+    int _awal = 0; // the current row when the menu opened
     int _hasil = -1;
 };
 
